The voltage input page shows the live raw value in millivolts, but nobody setting up a sensor can see what scaled value that becomes. They have to do the conversion by hand to know whether the ranges they typed are right. Show the live value in scaled units next to it, read-only and following the texts on the page as they are typed. Use the adjustable range while that is switched on, and say which range counts. Report a live value outside the range or beyond a switched-on alarm. Leave the display empty when a range is unusable. What is collected must not change.

The page has a read-only "Value [mV]" edit, and while the channel is live that edit shows the channel's MeasuredInt. The "Set min" and "Set max" buttons copy its text into the factory range. That is all the page does with the live value today. The scaled range stands a few rows further down, but nothing on the page connects the two.

This makes the page harder to use at the moment it matters most. Someone at the machine reads 1250 mV, has a factory range of 0 to 5000 and a scaled range of 0.00 to 100.00, and wants to know whether the input really reads 25.00. At present they work that out on paper, and they do so again after each change to a range. A wrong range that is still valid, such as swapped ends, passes without any hint.

I want a second read-only row directly below the raw value that shows the converted number. It should be computed from the texts on the page rather than from the stored channel, because its purpose is to judge a range before it is applied. The formula is plain linear interpolation: the live value's position between the two raw ends, applied between the two scaled ends.

Which raw range to use needs a decision, because the page has a factory default pair and an adjustable pair. The channel model speaks of the operator's adjustable values and of factory defaults that can be copied over them, so the adjustable pair is probably the one in force while its box is checked. I use that pair when cbVINAdjustable is checked and the factory pair otherwise. A tooltip on the new edit says which of the two counts, so the user does not have to guess.

Reading the texts should follow the rules Collect applies, otherwise the display could show a number for a range that is about to be refused. NumberEditRules.h offers those rules without any widget or message box: CheckIntegerEditText for whole numbers and CheckFixedEditText for 24.8 decimals in the user's notation. The Validate functions are no use here, because they focus the edit and open an error box on a bad text, which would be unbearable while someone is typing.

The millivolt limits 0 and 32000 stand as literals in both pairs of ValidateSmallIntEdit calls in Collect. The new code needs the same limits, so I give them names and use those names in Collect as well. The values stay 0 and 32000, so Collect accepts and refuses what it does now. The live text itself goes through ParseIntegerText instead, because MeasuredInt is a signed 16-bit number and a reading below zero should be reported as below the range, not treated as unreadable.

Collect also insists that the two ends of a pair differ, and it passes the comparison to CheckNotSame. For the display, equal ends would mean a division by zero, so a pair with equal ends counts as unusable and the display is empty. A pair in descending order is allowed by Collect and has to work here too. The interpolation handles it without special treatment, and only the range test needs the smaller and the larger end.

Outside the raw range I do not extend the line. What the master does with such an input is not something this page knows, and a number like 104.00 would suggest an answer. The display says "Below range" or "Above range" instead, judged on the millivolts. That also keeps the result between the two scaled ends, so the conversion back to a 32-bit fixed-point value cannot overflow.

The alarms belong to the same question, because a user who sets limits wants to see where the present value lies relative to them. If the low alarm is on and the result is smaller than its limit, the text gets "(below alarm)"; with the high alarm it is "(above alarm)" for a larger result. At exactly the limit the plain number appears. Whether the master trips at equality still has to be checked, and the wording describes only the comparison. Load hides the alarm controls under a WYK2 master, so a hidden alarm box is ignored.

Take a live value of 1250 with 0 and 5000 as the factory range, 0.00 and 100.00 as the scaled range, and the adjustable box off. At present the page shows 1250 and nothing more. With the new row it also shows 25.00, since 1250 is a quarter of the way and a quarter of 25600 is 6400 in 24.8. Pressing "Set min" puts 1250 into the Min edit, and the display goes to 0.00 at once.

Now check the adjustable box with 1000 and 5000 in its edits. The same 1250 lies one sixteenth of the way up, so the display changes to 6.25, and with a low alarm switched on at 10.00 it reads "6.25 (below alarm)". At a live value of 900 it reads "Below range". In a locale with a decimal comma the number is 6,25, because it is written by LocaleFixedEditText.

For updating, I could call a refresh from ShowLiveValue, Load, the check box handlers and the sensor dialog. That spreads one concern over many functions, and typing would still need a signal. Connecting the textChanged signals of the edits involved and the toggled signals of the three boxes covers typing and programmatic changes alike. The boxes need their own connection because switching one need not alter any text. The page class needs no new member, since the constructor can create the edit and capture it.

Two side effects need care. The new edit must not count as a user change, so it gets the same treatment as edVINValue: AnnounceWhileEditable first, then SetEditEditable with false. Load must not leave the previous channel's result standing, and clearing edVINValue there already empties the display through the signal. It stays empty until the next live value arrives, which is after Load has set the visibility of the alarm controls. A simulated input keeps its raw text in ShowLiveValue, so the display keeps showing the conversion of that raw text.

A test should load a channel, call ShowLiveValue and compare the text of edVINScaled for a value inside the range, below it and above it. Further cases are a descending pair, equal ends, an unreadable scaled end, the adjustable box in both states, and each alarm below, at and above its limit. One case should load under a WYK2 master with an alarm stored as on and expect the plain number. Another should check that a new live value does not raise Changed, and that 32000 is still collected while 32001 is refused.

@@ -5,12 +5,15 @@
  * alarm controls, and Collect uses that hidden state to skip them. Collect validates in page order
  * and returns at the first bad field, with the earlier fields already written. ShowLiveValue feeds
  * the read-only value edit that Set min and Set max copy, and the predefined-sensor dialog fills
- * the units and ranges from a chosen sensor.
+ * the units and ranges from a chosen sensor. Below the value edit, a read-only edit shows what the
+ * live millivolts come to in scaled units. It is worked out from the texts on the page, not from
+ * the buffer, it follows them through their change signals, and it is never collected.
  */
 #include "editors/inputs/VINPropPage.h"
 
 #include "desktop/FormHelpers.h"
 #include "desktop/LocaleDecimalSeparator.h"
+#include "desktop/NumberEditRules.h"
 #include "desktop/ValidatedEdits.h"
 #include "editors/EditorMessages.h"
 #include "editors/sensors/PredefCalDlg.h"
@@ -22,7 +25,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The limits of both raw ranges in millivolts: Collect refuses an end outside them, and the
+// scaled value is then left empty.
+constexpr int16_t LowestMillivolts = 0;
+constexpr int16_t HighestMillivolts = 32000;
+
+// The two ends of a range as the page shows them. They differ, but the first may be the larger.
+struct TVINRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t Lowest() const { return std::min(First, Last); }
+    int64_t Highest() const { return std::max(First, Last); }
+};
+
+// A raw range's end from its edit; nothing when Collect would refuse the text.
+std::optional<int64_t> MillivoltsOf(const QLineEdit* edit)
+{
+    const auto verdict = CheckIntegerEditText(edit->text().toStdString(), LowestMillivolts, HighestMillivolts, {});
+    if (!verdict.valid)
+        return std::nullopt;
+    return verdict.value;
+}
+
+// A scaled value (24.8) from its edit; nothing when the text is no number the edits take.
+std::optional<int64_t> FixedOf(const QLineEdit* edit)
+{
+    const auto verdict = CheckFixedEditText(edit->text().toStdString(), std::nullopt, -LargestFixedValue,
+                                            LargestFixedValue, {}, LocaleDecimalNotation());
+    if (!verdict.valid)
+        return std::nullopt;
+    return verdict.value;
+}
+
+// An alarm's limit (24.8); nothing while the alarm is off or hidden under a WYK2 master.
+std::optional<int64_t> AlarmLimitOf(const QCheckBox* box, const QLineEdit* edit)
+{
+    if (box->isHidden() || !box->isChecked())
+        return std::nullopt;
+    return FixedOf(edit);
+}
+
+// Nothing when an end is missing or both are the same, as no value can be scaled then.
+std::optional<TVINRange> RangeOf(std::optional<int64_t> first, std::optional<int64_t> last)
+{
+    if (!first || !last || *first == *last)
+        return std::nullopt;
+    return TVINRange{*first, *last};
+}
+
+// The raw value must lie within the raw range, so the result lies within the scaled one.
+int32_t ScaleMillivolts(int64_t value, const TVINRange& raw, const TVINRange& scaled)
+{
+    const double share = static_cast<double>(value - raw.First) / static_cast<double>(raw.Last - raw.First);
+    return static_cast<int32_t>(scaled.First +
+                                std::llround(share * static_cast<double>(scaled.Last - scaled.First)));
+}
+
+// What the value edit's millivolts come to with the ranges and alarms now on the page; empty
+// without a live value or without usable ranges.
+QString ScaledValueText(const TVINPropPage& page)
+{
+    const std::optional<int64_t> live = ParseIntegerText(page.edVINValue->text().toStdString(), false);
+    if (!live)
+        return QString();
+    const bool adjustable = page.cbVINAdjustable->isChecked();
+    const auto raw = RangeOf(MillivoltsOf(adjustable ? page.edVINAdjMin : page.edVINMin),
+                             MillivoltsOf(adjustable ? page.edVINAdjMax : page.edVINMax));
+    const auto scaled = RangeOf(FixedOf(page.edVINScMin), FixedOf(page.edVINScMax));
+    if (!raw || !scaled)
+        return QString();
+    // Outside the raw range no number is shown: the line is not extended beyond its ends.
+    if (*live < raw->Lowest())
+        return QStringLiteral("Below range");
+    if (*live > raw->Highest())
+        return QStringLiteral("Above range");
+
+    const int32_t value = ScaleMillivolts(*live, *raw, *scaled);
+    const QString text = LocaleFixedEditText(value);
+    const auto low = AlarmLimitOf(page.cbVINAlarmLo, page.edVINAlarmLo);
+    if (low && value < *low)
+        return QStringLiteral("%1 (below alarm)").arg(text);
+    const auto high = AlarmLimitOf(page.cbVINAlarmHi, page.edVINAlarmHi);
+    if (high && value > *high)
+        return QStringLiteral("%1 (above alarm)").arg(text);
+    return text;
+}
+
+} // namespace
 
 TVINPropPage::TVINPropPage(std::function<QSettings&()> settings, QWidget* parent)
     : TScaledInputPage("VINProp", "VIN", parent), settings_(std::move(settings))
@@ -55,6 +154,11 @@
     AnnounceWhileEditable(edVINValue);
     SetEditEditable(edVINValue, false);
     lblVINValue = Label("lblVINValue", QStringLiteral("Value [mV]"), edVINValue);
+    // Only shown, like the value edit, so its texts are no change of the user's.
+    QLineEdit* const edVINScaled = Edit("edVINScaled");
+    AnnounceWhileEditable(edVINScaled);
+    SetEditEditable(edVINScaled, false);
+    QLabel* const lblVINScaled = Label("lblVINScaled", QStringLiteral("Scaled value"), edVINScaled);
     btnVINSetMin = Button("btnVINSetMin", QStringLiteral("Set m&in"));
     btnVINSetMax = Button("btnVINSetMax", QStringLiteral("Set m&ax"));
     btnVINPredefCal = Button("btnVINPredefCal", QStringLiteral("S&elect predefined sensor..."));
@@ -71,6 +175,7 @@
     place(lblVINMin, edVINMin, btnVINSetMin);
     place(lblVINMax, edVINMax, btnVINSetMax);
     place(lblVINValue, edVINValue);
+    place(lblVINScaled, edVINScaled);
     grid_->addWidget(cbVINAdjustable, row++, 0, 1, 3);
     place(lblVINAdjMin, edVINAdjMin);
     place(lblVINAdjMax, edVINAdjMax);
@@ -93,6 +198,24 @@
     // for Collect.
     connect(btnVINSetMin, &QPushButton::clicked, this, [this] { edVINMin->setText(edVINValue->text()); });
     connect(btnVINSetMax, &QPushButton::clicked, this, [this] { edVINMax->setText(edVINValue->text()); });
+
+    // The scaled value follows every text and box it is worked out from, whether the user or the
+    // page changes them.
+    const auto showScaled = [this, edVINScaled] {
+        edVINScaled->setText(ScaledValueText(*this));
+        // A long text shows its number rather than its end.
+        edVINScaled->setCursorPosition(0);
+        edVINScaled->setToolTip(cbVINAdjustable->isChecked()
+                                    ? QStringLiteral("Calculated from the adjustable range")
+                                    : QStringLiteral("Calculated from the factory default range"));
+    };
+    for (QLineEdit* source : {edVINValue, edVINMin, edVINMax, edVINAdjMin, edVINAdjMax, edVINScMin, edVINScMax,
+                              edVINAlarmLo, edVINAlarmHi})
+        connect(source, &QLineEdit::textChanged, this, showScaled);
+    // Switching a box need not change any text, so the boxes are followed as well.
+    for (QCheckBox* source : {cbVINAdjustable, cbVINAlarmLo, cbVINAlarmHi})
+        connect(source, &QCheckBox::toggled, this, showScaled);
+    showScaled();
 }
 
 void TVINPropPage::Load(TChannel& buffer, bool wyk2Master)
@@ -103,6 +226,8 @@
     LoadNames(buffer);
     // The error value is always shown with decimals.
     edVINErrValue->setText(LocaleFixedEditText(buffer.ErrorValue));
+    // This empties the scaled value too. It stays empty until the next live value, when the
+    // visibility set below already tells whether the alarms count.
     edVINValue->clear();
     for (QWidget* control : std::initializer_list<QWidget*>{cbVINSimValue, edVINSimValue, cbVINAlarmLo, edVINAlarmLo,
                                                             cbVINAlarmHi, edVINAlarmHi})
@@ -167,8 +292,10 @@
 
     // Min and Max only need to differ: Min 5000 with Max 1000 passes, while 1000 with 1000 fails,
     // with the Max edit passed as the place of the error.
-    if (!ValidateSmallIntEdit(edVINMin, b.Min, pending, 0, 32000, FactoryDefaultPrefix + lblVINMin->text()) ||
-        !ValidateSmallIntEdit(edVINMax, b.Max, pending, 0, 32000, FactoryDefaultPrefix + lblVINMax->text()) ||
+    if (!ValidateSmallIntEdit(edVINMin, b.Min, pending, LowestMillivolts, HighestMillivolts,
+                              FactoryDefaultPrefix + lblVINMin->text()) ||
+        !ValidateSmallIntEdit(edVINMax, b.Max, pending, LowestMillivolts, HighestMillivolts,
+                              FactoryDefaultPrefix + lblVINMax->text()) ||
         !CheckNotSame(b.Min == b.Max, lblVINMin->text(), lblVINMax->text(), edVINMax))
         return false;
 
@@ -176,8 +303,10 @@
     // The adjustable pair follows the same rule, but only while its box is checked; Adjustable[0]
     // is written before the pair is checked.
     if (b.Adjustable[0] &&
-        (!ValidateSmallIntEdit(edVINAdjMin, b.AdjMin, pending, 0, 32000, AdjustablePrefix + lblVINAdjMin->text()) ||
-         !ValidateSmallIntEdit(edVINAdjMax, b.AdjMax, pending, 0, 32000, AdjustablePrefix + lblVINAdjMax->text()) ||
+        (!ValidateSmallIntEdit(edVINAdjMin, b.AdjMin, pending, LowestMillivolts, HighestMillivolts,
+                               AdjustablePrefix + lblVINAdjMin->text()) ||
+         !ValidateSmallIntEdit(edVINAdjMax, b.AdjMax, pending, LowestMillivolts, HighestMillivolts,
+                               AdjustablePrefix + lblVINAdjMax->text()) ||
          !CheckNotSame(b.AdjMin == b.AdjMax, lblVINAdjMin->text(), lblVINAdjMax->text(), edVINAdjMax)))
         return false;
 
@@ -213,7 +342,8 @@
 {
     btnVINSetMin->setEnabled(live);
     btnVINSetMax->setEnabled(live);
-    // A simulated input keeps what its value edit shows.
+    // A simulated input keeps what its value edit shows, and the scaled value stays the conversion
+    // of that text, not the simulated value.
     if (channel.Simulated)
         return;
     // While live, the edit shows the channel's MeasuredInt; otherwise it is emptied.
